With Chorus Noise on, the hiss keeps its full level for the whole tail after the input falls silent, then stops dead when the tail runs out. In a quiet passage that hard stop can be heard as a small click. The hiss should instead fade smoothly to zero by the end of the tail. The hiss under a sounding input should stay as it is.

While the input is flagged silent, each slice subtracts `frames` from `tailCounter` and then fills `noiseBuffer` with fresh bipolar noise whenever `hiss` is non-zero. The fill takes no account of how much tail is left, so the slice that uses up the tail carries the same noise as the first silent one. The next silent slice exits early, so the hiss drops from its full level to nothing at a slice boundary. That step is the click.

The position in the tail is already known, so the fade can be derived from `tailCounter` and needs no new state. I shape the noise samples rather than scale `hiss`, because a single level per slice would still step at each slice boundary, and `hiss` is the stored setting that `noiseLevel()` reports. The kernel multiplies each noise sample by the level, so a ramp in the buffer is equivalent to a ramp in the level. I limit the fade to the last quarter of the tail. The base class gives a 200 ms tail, so that is about 50 ms, and the earlier part of the tail keeps its present sound.

At 44.1 kHz I take the tail as 8820 samples, which makes the fade 2205 samples long. Suppose a silent slice of 512 frames starts with 116 samples of tail left. Today all 512 noise samples are at full level. With the fade, the first sample is scaled by 116/2205, about 0.053, sample 115 by 1/2205, and the samples from 116 on are zero. If 2500 samples are left instead, samples 0 to 295 stay untouched, and the last sample of the slice is scaled by 1989/2205, about 0.90. The following slice starts with 1988 left, so the ramp continues across the boundary without a step.

The subtraction happens before the noise is made, so the tail at the slice's first sample is `tailCounter + frames`. Using `tailCounter` alone would run the fade one slice early. A very low rate could make a quarter of the tail round down to 0, so the fade length is held at 1 or more to keep the division safe. A sounding input resets `tailCounter` and skips the fade, so the hiss returns at full level together with the signal, which probably masks it. The chorus line delays the hiss a little, so a faint remainder may still be in it when the tail ends. It comes from the quietest part of the ramp.

A test should seed the thread's generator with `fastRandomSetState`, switch on a chorus mode and the noise, and feed silent blocks after a sounding one. It should check that early tail blocks match today's output, that the level falls over the last quarter, and that the last rendered block ends close to zero before the output is flagged silent. Running the same tail with a different block size is also worthwhile, because the noise gain should depend on the tail position and not on how the tail is sliced.

@@ -20,6 +20,23 @@
 
 const xrParameterTypeOnOff kTwoModeOnOffType("%d", nullptr, 0, 1, true, 1);
 const xrParameterTypePercent kTwoModePercentType("%.0f", "%", 0, 0, true, 0.0f, 100.0f);
+
+// The hiss fades out over the last 1 / kHissFadeShare of the tail: 50 ms of a 200 ms tail.
+constexpr int64_t kHissFadeShare = 4;
+
+// Scales the hiss linearly down to 0 over the last `fadeLength` (at least 1) samples of the tail.
+// `tailLeft` is the tail left at the first sample; samples past the end of the tail become 0.
+void fadeHissWithTail(float* noise, int frames, int64_t tailLeft, int64_t fadeLength) noexcept {
+    // The whole slice lies before the fade.
+    if (tailLeft - frames >= fadeLength)
+        return;
+    const float step = 1.0f / static_cast<float>(fadeLength);
+    for (int i = 0; i < frames; ++i) {
+        const int64_t left = tailLeft - i;
+        if (left < fadeLength)
+            noise[i] *= left > 0 ? static_cast<float>(left) * step : 0.0f;
+    }
+}
 
 const xrParameterEntry* twoModeChorusTable() {
     static const xrParameterEntry rows[TwoModeChorus::kNumParameters] = {
@@ -110,8 +127,15 @@
         }
         *status &= ~kOutputSilent;
     }
-    if (hiss != 0.0f)
+    if (hiss != 0.0f) {
         fastRandomFillBipolar(noiseBuffer.data(), frames);
+        // Faded by the end of the tail, so that the flagged-silent exit does not cut the hiss off
+        // at full level. The counter has already lost this slice: adding frames gives the tail
+        // left at the slice's first sample.
+        if (silentInput)
+            fadeHissWithTail(noiseBuffer.data(), frames, tailCounter + frames,
+                             std::max<int64_t>(1, tailLength / kHissFadeShare));
+    }
     const float* noise = hiss != 0.0f ? noiseBuffer.data() : nullptr;
     float* left = outputs[0] + offset;
     float* right = outputs[1] + offset;
